Wrapped check box and radio button captions do not handle keyboard access properly. The "&" that marks a mnemonic counts towards the caption's width although Qt does not draw it, so "&Save the file" can break onto a second line when it would fit on one. The minimum width is too large for the same reason. Re-wrapping can also discard a shortcut set with setShortcut. Captions should wrap, and report height and minimum width, by the text as drawn, with "&&" counting as one "&". The shortcut in force should survive re-wrapping.

The wrapping decision rests on one comparison: WrapCaptionToWidth takes controlWidth minus the width of "ww" as limit, and a caption whose canvas.TextWidth is below limit keeps its platform height. Whatever canvas reports as the width therefore decides whether the caption stays on one line.

The canvas that AdjustToWidth and heightForWidth pass is a plain TQtTextMeasurer for the control's font, and the caption they pass is this->text() as it stands. That string still holds the mnemonic markup. Qt reads a single "&" as a marker for the character after it and draws only that character, while "&&" is drawn as one "&". The measurer takes any text in a font and has no reason to know this, so it most likely counts every "&" as a visible character.

Suppose a font gives every character 10 pixels, and the control is 155 pixels wide. The limit is 155 minus 20, which is 135. The caption "&Save the file" has 14 characters and measures 140, so the test 140 < 135 fails and the caption goes on to line breaking, where "file" ends up on a second line. What Qt draws is "Save the file", which is 130 pixels wide and would have fitted. With the marker left out of the measurement, 130 < 135 holds, PreferredHeight stays -1 and the caption remains on one line.

minimumSizeHint has the same error in another form. It measures each word with metrics.horizontalAdvance, markup included, and adds the "ww" room and one pixel. In the same font the caption "R&&D" gives 20 + 40 + 1 = 61, although the drawn "R&D" needs only 20 + 30 + 1 = 51. A layout is thus told that the control needs more width than it does.

The second problem is in AdjustToWidth, which writes the wrapped caption back with setText. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. If a caller gives a box the caption "Use the same folder again" and then calls setShortcut with F5, the next resize that changes the line breaks removes F5. If the caption is "&Save the file" and the explicit shortcut is Ctrl+S, the re-wrap silently turns it into Alt+S. The caller has changed neither the caption nor the shortcut.

For the width, I want a measurer that reports what the button draws. TTextMeasurer is already the interface through which the wrapping sees text, so a small implementation of it, TCaptionMeasurer, can hold a TQtTextMeasurer and pass it the text without the markup. WrapCaptionToWidth then needs no new logic. ExplodeForWidth receives the same canvas, so the first comparison and the line breaking agree on the width of every piece of text.

The obvious alternative is to remove the markers from the caption before calling WrapCaptionToWidth. That fails, because the returned Caption is written back into the control, and the mnemonic would be gone after the first wrap. Putting the markers back into the wrapped lines would mean tracking their positions through flattening, breaking and trimming. Stripping only for measurement leaves the caption itself untouched.

I also do not want WrapCaptionToWidth to interpret "&" itself. It is a plain text function that the tests call with their own measurer, and its callers may rely on widths meaning exactly what that measurer says. Whether an ampersand is drawn is a matter for the Qt control, so the knowledge belongs in the measurer that the control passes. A remark beside the comparison should say so, since that is where a reader would wonder about it.

The stripping rule has to follow Qt's left-to-right reading. An "&" is skipped and the next character is kept whatever it is, so "&&" yields one "&" and "&&&S" yields "&S". A lone "&" at the end of the text yields nothing. An "&" before a blank is dropped too, because Qt does not draw that one either. Working on UTF-8 bytes is safe here: "&" is an ASCII byte that never occurs inside a multi-byte sequence, and only that byte is removed.

The wrapping measures separate pieces of the caption, so I checked that stripping a piece gives the same result as stripping the whole. Lines consist of blank-separated words, and an "&&" pair contains no blank, so a break cannot split it. A marker at the end of a piece loses only itself, and the blank it stood before is not part of that piece. TextHeight needs no stripping, because the marker only affects width, so the text goes through unchanged there.

minimumSizeHint should use TCaptionMeasurer for both the words and "ww". Its comment promises that the wrap limit always exceeds every word's width, and that promise is most reliable when the hint and the wrapping measure in the same way. If only the wrapping changed, the hint would still be safe but needlessly wide. For captions without "&" I expect the same figure as today, since TQtTextMeasurer is presumably based on the same font metrics.

For the shortcut, the simplest correct step is to read it before the wrapped text goes in and set it again if setText has changed it. This belongs in the write-back in AdjustToWidth and not in SetCaption. A new caption from a caller should still bring its own mnemonic, as Qt documents, whereas a re-wrap only changes blanks and line breaks. Comparing first avoids registering the same shortcut twice in the usual case, where the mnemonic is unchanged. I considered skipping setText altogether, but the control needs the line breaks in its text in order to draw them.

The helpers can stay local to this source file, because the classes need no new members and no signature changes. Callers will notice that captions with "&" may wrap later, that heightForWidth and sizeHint may report fewer lines for them, that minimumSizeHint gets narrower, and that an explicit shortcut outlives a resize. Captions without "&" are passed to the font measurer exactly as before.

Tests should compare a box captioned "&Save the file" with one captioned "Save the file" in the same font: both should give the same minimumSizeHint width, and the same heightForWidth over a range of widths. "R&&D" should be measured wider than "RD" but narrower than "R&&&&D". For the shortcut, a test can set a long caption, call setShortcut, resize the box so that the line breaks change, and expect the same key sequence. A further check should confirm that SetCaption with a new mnemonic still replaces the old shortcut.

@@ -4,14 +4,22 @@
  * result back into the caption and, with AutoSize, resizes the control. It runs after SetCaption,
  * SetWordWrap, SetAutoSize and each real resize. heightForWidth wraps for a given width without
  * changing the caption, for layouts.
+ *
+ * The controls measure the caption as Qt draws it: the "&" of a mnemonic takes no room and "&&"
+ * takes the room of one "&". Writing the wrapped caption back keeps the button's shortcut.
  */
 #include "controls/multiline_check.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/qt/qt_strings.h"
@@ -32,6 +40,47 @@
     if (blanks[i] == ' ' && i + 1 < blanks.size() && blanks[i + 1] == ' ') ++i;
   }
   return result;
+}
+
+// The caption as a check box or radio button draws it. A single "&" is not drawn: it marks the
+// character after it as the mnemonic. "&&" stands for one "&" that is drawn.
+std::string DrawnCaption(std::string_view caption) {
+  std::string drawn;
+  drawn.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the marker stays whatever it is, so "&&" leaves its second "&". A
+      // marker at the very end has nothing to mark and just goes.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Measures captions in one font by what is drawn of them. The caption itself keeps its markers;
+// they are left out for the measuring only, so that the mnemonic still works after wrapping.
+class TCaptionMeasurer : public TTextMeasurer {
+ public:
+  explicit TCaptionMeasurer(const QFont& font) : FMeasurer(font) {}
+
+  int32_t TextWidth(std::string_view text) const override { return FMeasurer.TextWidth(DrawnCaption(text)); }
+  // The markers matter for the width only.
+  int32_t TextHeight(std::string_view text) const override { return FMeasurer.TextHeight(text); }
+
+ private:
+  TQtTextMeasurer FMeasurer;
+};
+
+// Writes a caption that differs from the present one only in its blanks and line breaks.
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when there is none. That suits a new caption, but here it would drop a shortcut that was set with
+// setShortcut.
+void SetTextKeepingShortcut(QAbstractButton& button, const QString& text) {
+  const QKeySequence shortcut = button.shortcut();
+  button.setText(text);
+  if (button.shortcut() != shortcut) button.setShortcut(shortcut);
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
   std::string text = caption;
   if (text.find_first_of("\r\n") != std::string::npos) text = FlattenLineBreaks(text);
   // A caption that already fits keeps the platform height (PreferredHeight -1); only its outer
-  // blanks are trimmed.
+  // blanks are trimmed. An "&" is an ordinary character here: canvas alone decides how wide a text
+  // is, and the controls pass one that leaves out the markers of mnemonics.
   if (canvas.TextWidth(text) < limit) {
     result.Caption = Trim(text);
     return result;
@@ -110,10 +160,10 @@
   if (FAdjusting || !FWordWrap) return;
   FAdjusting = true;
   TWrappedCaption wrapped =
-      WrapCaptionToWidth(FromQString(this->text()), this->width(), FWordWrap, TQtTextMeasurer(this->font()));
+      WrapCaptionToWidth(FromQString(this->text()), this->width(), FWordWrap, TCaptionMeasurer(this->font()));
   QString caption = ToQString(wrapped.Caption);
   // The caption is set only when it changed, avoiding needless repaints and geometry updates.
-  if (caption != this->text()) this->setText(caption);
+  if (caption != this->text()) SetTextKeepingShortcut(*this, caption);
   this->updateGeometry();
   if (FAutoSize) {
     // Without wrapped lines, the height falls back to the base class's own hint.
@@ -133,21 +183,22 @@
 template <class TBase>
 QSize TMultiLineButton<TBase>::minimumSizeHint() const {
   if (!FWordWrap) return TBase::minimumSizeHint();
-  QFontMetrics metrics(this->font());
-  int widest = 0;
+  // The words are measured in the same way as for the wrapping, without the markers of mnemonics.
+  const TCaptionMeasurer measurer(this->font());
+  int32_t widest = 0;
   for (const QString& word : this->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    widest = std::max(widest, metrics.horizontalAdvance(word));
+    widest = std::max(widest, measurer.TextWidth(FromQString(word)));
   }
   // The width leaves the "ww" indicator room plus one pixel more than the widest word, so the wrap
   // limit always exceeds every word's width.
-  int width = metrics.horizontalAdvance(QStringLiteral("ww")) + widest + 1;
+  int width = measurer.TextWidth("ww") + widest + 1;
   return QSize(width, TBase::minimumSizeHint().height());
 }
 
 template <class TBase>
 int TMultiLineButton<TBase>::heightForWidth(int width) const {
   TWrappedCaption wrapped =
-      WrapCaptionToWidth(FromQString(this->text()), width, FWordWrap, TQtTextMeasurer(this->font()));
+      WrapCaptionToWidth(FromQString(this->text()), width, FWordWrap, TCaptionMeasurer(this->font()));
   // Wrapping again starts from a caption that may already hold line breaks; they are flattened
   // first, so the result is the same for each width.
   if (wrapped.PreferredHeight >= 0) return StyledHeight(wrapped.PreferredHeight);
